The status text tests spell out the same three checks, that the size, frames and zoom texts are a bare "|", separately for the empty record, the unread record and the sound record. Please state that rule once so the three cases cannot drift apart. Every current check must stay, with the same arguments, and a failure must still show which record broke it.

EmptyRecordShowsTheBars and Sound both pin the same rule: a record with no picture to show gives a plain "|" for Info_SizeText, Info_FramesText and Info_ZoomText. The rule is written out three times, once for file with Kind Empty, once for the default PluginData called unread, and once for the WAV record. That makes nine nearly identical EXPECT_EQ lines, in which only the record and the zoom value differ. The comment explaining the bars sits in the first test, so a reader of Sound sees the same expectations without the reason for them.

I want the rule in the StatusText fixture, as a static helper that takes the record, the zoom and a short label. The record has to be a parameter because unread is a local of the test and not the fixture's file. The zoom has to be one because the unread case passes 40 while the other two pass 100, and settling on a single value would quietly change what is checked. The frame index 0 and the slider arguments 0 and 1 are the same in all three cases, so they stay inside the helper.

A table of cases, as other tests in a suite like this might use, fits less well. The sound record needs a format name, an Info value and an invented handle that must be cleared before TearDown, so putting it in a table with the other two would mix that setup into them. Joining the three texts and comparing the result with "|||" would be shorter, but it would be a weaker check: an empty size text followed by a frames text of "||" would pass. Three separate expectations keep each text pinned on its own.

The cost of a shared helper is that a failing EXPECT_EQ reports the helper's line instead of the line in the test. EmptyRecordShowsTheBars calls it twice, so the test name alone would not tell the two records apart. Streaming the label into each expectation solves that. If Info_ZoomText(unread, 40) returned "|  40%", the present lines would fail at the unread line. The new ones would fail inside the helper, with "unread record" in the message. When the function returns "|", both forms pass.

The type text stays outside the helper, because it is where the records differ: file with Kind Empty gives "", and the sound record gives "Тип: WAV  |  Частота: 44100 Hz". The explanatory comment therefore has to be split, with the part about the bars moving next to the helper and the part about the type text staying beside its check. The expectations are non-fatal today and remain so, which means that one wrong text does not hide the other two, and Sound still reaches the line that clears its invented handle.

@@ -142,22 +142,26 @@
             file.FrameTypes.push_back(i % 4);
         }
     }
+    // The size, frames and zoom texts keep their leading bar even when they have nothing to say,
+    // so a record with no picture to show gives a bare bar for each. The label tells the records
+    // apart when a check fails.
+    static void ExpectBareBars(const PluginData& record, int zoom, const char* label)
+    {
+        EXPECT_EQ(Info_SizeText(record, 0), "|") << label;
+        EXPECT_EQ(Info_FramesText(record, 0, 1), "|") << label;
+        EXPECT_EQ(Info_ZoomText(record, zoom), "|") << label;
+    }
     PluginData file;
 };
 
 TEST_F(StatusText, EmptyRecordShowsTheBars)
 {
     file.Kind = PluginKind::Empty;
-    // The type text is the first part of the strip and can be empty; the other three keep their
-    // leading bar even when they have nothing to say.
+    // The type text is the first part of the strip and, unlike the others, can be empty.
     EXPECT_EQ(Info_TypeText(file, 0), "");
-    EXPECT_EQ(Info_SizeText(file, 0), "|");
-    EXPECT_EQ(Info_FramesText(file, 0, 1), "|");
-    EXPECT_EQ(Info_ZoomText(file, 100), "|");
+    ExpectBareBars(file, 100, "empty record");
     PluginData unread;  // what a failed read gives: pictures, no frames
-    EXPECT_EQ(Info_SizeText(unread, 0), "|");
-    EXPECT_EQ(Info_FramesText(unread, 0, 1), "|");
-    EXPECT_EQ(Info_ZoomText(unread, 40), "|");
+    ExpectBareBars(unread, 40, "unread record");
 }
 
 TEST_F(StatusText, Sound)
@@ -170,9 +174,7 @@
     // loaded.
     file.Handles = {7};
     EXPECT_EQ(Info_TypeText(file, 0), "Тип: WAV  |  Частота: 44100 Hz");
-    EXPECT_EQ(Info_SizeText(file, 0), "|");
-    EXPECT_EQ(Info_FramesText(file, 0, 1), "|");
-    EXPECT_EQ(Info_ZoomText(file, 100), "|");
+    ExpectBareBars(file, 100, "sound record");
     // Takes the invented handle out before TearDown would pass it to VXGF_DIB_Free.
     file.Handles.clear();
 }
